When one of the sound capture checks fails, its message often leaves out what is needed to find the fault. A tone with the wrong length or frequency is named only by its index. A missing expected line is not quoted. The check for one sound replacing another does not say what the capture held, and a back-to-back sound that differs from its decoded samples gives no position and no file name. The capture is gone by then, so the message is all there is. Please make these messages say what was heard and where it went wrong, with the same checks passing and failing as today.

These tests judge audio that a child process wrote, and the capture is probably deleted once it has been read. Whoever sees a failure therefore has only the message to work from. The conditions are sound, but several messages throw away facts that the test holds at the moment it fails. I want to improve the text and leave every comparison, tolerance and loop bound alone.

In `PlaysTheExpectedTones`, the length and start of every sound are gathered in a stream called `found`, but only the check on the number of sounds prints it. If the number is right and sound 1 lasts 0.2 s where at least 0.29 s is wanted, the message gives the two compared values and "sound 1". It does not say where that sound starts or what its neighbours look like. The frequency check has the same gap. The check on `outputMentions` prints the whole output without quoting the text it searched for, so the reader has to go back to the case table.

The listing belongs in one helper that any of these checks can stream. I call it `Heard`. It gives the capture's length, then one line per sound from `Sounds()`, then one line per tone from `Tones(kCandidates)`. With it, the sound of 0.2 s is reported as "sound 1 is too short", followed by its length and start among the others and the frequencies found. The `found` stream is no longer needed.

I list both sounds and tones because they answer different questions. `Sounds()` splits at silences and is exactly what the count check compares, so the listing has to show it. When one sound replaces another there may be no silence between them, and `Sounds()` can then return a single run holding both. `Tones` is documented to part two sounds that follow each other without a gap, so it shows where the frequency changes. Printing only one dominant frequency per sound would hide the shorter of the two tones in just the test that is about the cut.

That test currently says "the first sound was not cut short" or "the second sound is missing" with no picture of the capture, and its two frequency checks and its length check carry no text at all. I give each of these checks a sentence and the listing. The length check uses `EXPECT_NEAR` around 0.3, so it can fail in either direction. Its text therefore says that the second sound has the wrong length and does not claim that it is too short.

An alternative is to put the listing into a `SCOPED_TRACE` at the top of each test. That needs less typing, but it builds the text on every run, including the ones that pass, and it attaches the listing to failures that do not need it. GoogleTest evaluates the streamed operands of an assertion only when it fails, so calling `Heard` inside the messages costs a passing run nothing. The price is that two failures in one test print the listing twice, which I accept.

`ExpectPlayedExactly` compares sample by sample, so frame counts serve better there than a listing. `ASSERT_GE(found, lead)` has no text, and the cut-short message does not say how much arrived. Suppose `offset` is 100, `wanted.size()` is 1000 and `heard.size()` is 900. The present message shows 1100 against 900 and "the sound is cut short", while the new one adds "800 of 1000 frames". The check on the trailing silence gains the distance from the end of the sound to the first sample that is not zero.

The subtractions in these messages are unsigned, so each has to be safe in the branch that prints it. `lead - found` is printed only when `found` is below `lead`. `heard.size() - offset` is safe because `found` is the start of a sound in `heard`, and `offset` is not greater than `found`. In the back-to-back test, `end + lead - found` is printed only when `found` is smaller than that sum, and `played.size() - start` follows the assertion that `found` lies inside `played`.

The back-to-back test numbers its sounds, but the number alone does not tell a reader whether the file is a plain tone or a damaged copy. I build a `name` with the index, the total and the file name. The loop that only sums differences now also remembers the first differing index, while the sum itself is unchanged. If samples 441 and 900 differ, the count is 2 as before, and the message adds that the first is at 0.01 s. When a sound is missing, the text gives the time in the capture from which the search found nothing.

No check is added, because the behaviour under test does not change and a passing run prints nothing new. The way to verify this is to run the suite as it stands, then to falsify an expected value locally, for instance a `minSeconds`, and read the message. What must hold is that every condition inside the assertions is the same as before.

@@ -429,6 +429,21 @@
   *os << c.scenario;
 }
 
+// What a capture holds, for the message of a check that fails: its length, its sounds as
+// silences split them, and its tones, which part also where no silence lies between them.
+std::string Heard(const pcm::Capture& capture) {
+  std::ostringstream text;
+  text << "capture of " << capture.Seconds() << " s";
+  for (const pcm::Segment& s : capture.Sounds()) {
+    text << "\n  sound: " << s.Seconds() << " s long, from " << s.StartSeconds() << " s";
+  }
+  for (const pcm::Tone& t : capture.Tones(kCandidates)) {
+    text << "\n  tone: " << t.frequency << " Hz, " << t.segment.Seconds() << " s long, from "
+         << t.segment.StartSeconds() << " s";
+  }
+  return text.str();
+}
+
 class SoundCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(SoundCaptureTest, PlaysTheExpectedTones) {
@@ -436,25 +451,26 @@
   const ChildRun run = RunChild(c.scenario, "disk");
   ASSERT_EQ(run.status, 0) << run.output;
   if (!c.outputMentions.empty()) {
-    EXPECT_NE(run.output.find(c.outputMentions), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(c.outputMentions), std::string::npos)
+        << "the child did not write \"" << c.outputMentions << "\" but:\n"
+        << run.output;
   }
   if (c.quiet) {
     EXPECT_EQ(run.errors, "");
   }
   const std::vector<pcm::Segment> sounds = run.capture.Sounds();
-  std::ostringstream found;
-  for (const pcm::Segment& s : sounds) {
-    found << ' ' << s.Seconds() << " s at " << s.StartSeconds() << ';';
-  }
-  ASSERT_EQ(sounds.size(), c.sounds.size())
-      << "capture of " << run.capture.Seconds() << " s, sounds:" << found.str();
+  ASSERT_EQ(sounds.size(), c.sounds.size()) << Heard(run.capture);
   for (size_t i = 0; i < sounds.size(); ++i) {
     const pcm::Segment& s = sounds[i];
     const ExpectedSound& e = c.sounds[i];
-    EXPECT_GE(s.Seconds(), e.minSeconds) << "sound " << i;
-    EXPECT_LE(s.Seconds(), e.maxSeconds) << "sound " << i;
+    EXPECT_GE(s.Seconds(), e.minSeconds) << "sound " << i << " is too short\n"
+                                         << Heard(run.capture);
+    EXPECT_LE(s.Seconds(), e.maxSeconds) << "sound " << i << " is too long\n"
+                                         << Heard(run.capture);
     const pcm::Segment middle = s.Part(0.05, s.Seconds() - 0.05);
-    EXPECT_EQ(run.capture.DominantFrequency(middle, kCandidates), e.frequency) << "sound " << i;
+    EXPECT_EQ(run.capture.DominantFrequency(middle, kCandidates), e.frequency)
+        << "sound " << i << " has the wrong frequency\n"
+        << Heard(run.capture);
   }
 }
 
@@ -494,9 +510,11 @@
   const pcm::Segment sound = NonZero(heard, 1);
   ASSERT_GT(sound.Frames(), 0u) << "nothing was played";
   const size_t found = sound.start;
-  ASSERT_GE(found, lead);
+  ASSERT_GE(found, lead) << "the sound starts " << lead - found << " frames too early";
   const size_t offset = found - lead;
-  ASSERT_LE(offset + wanted.size(), heard.size()) << "the sound is cut short";
+  ASSERT_LE(offset + wanted.size(), heard.size())
+      << "the sound is cut short: " << heard.size() - offset << " of " << wanted.size()
+      << " frames";
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (heard[offset + i] == wanted[i]) continue;
@@ -504,7 +522,8 @@
   }
   EXPECT_EQ(differing, 0u) << "the first at " << static_cast<double>(first) / pcm::kRate << " s";
   for (size_t i = offset + wanted.size(); i < heard.size(); ++i) {
-    ASSERT_EQ(heard[i], 0) << "only silence follows the sound";
+    ASSERT_EQ(heard[i], 0) << "not only silence follows the sound: a sample that is not zero "
+                           << i - offset - wanted.size() << " frames after its end";
   }
 }
 
@@ -586,13 +605,18 @@
          run.capture.DominantFrequency(all.Part(cut, cut + kWindow), kCandidates) != 440) {
     cut += kWindow;
   }
-  ASSERT_LT(cut + kWindow, all.Seconds()) << "the second sound is missing";
-  EXPECT_GE(cut, 0.02) << "the first sound is missing";
-  EXPECT_LT(cut, 0.6) << "the first sound was not cut short";
-  EXPECT_EQ(run.capture.DominantFrequency(all.Part(0, cut), kCandidates), 880);
-  EXPECT_NEAR(all.Seconds() - cut, 0.3, 0.02);
+  ASSERT_LT(cut + kWindow, all.Seconds()) << "the second sound is missing\n" << Heard(run.capture);
+  EXPECT_GE(cut, 0.02) << "the first sound is missing\n" << Heard(run.capture);
+  EXPECT_LT(cut, 0.6) << "the first sound was not cut short\n" << Heard(run.capture);
+  EXPECT_EQ(run.capture.DominantFrequency(all.Part(0, cut), kCandidates), 880)
+      << "the first sound has the wrong frequency\n"
+      << Heard(run.capture);
+  EXPECT_NEAR(all.Seconds() - cut, 0.3, 0.02) << "the second sound has the wrong length\n"
+                                              << Heard(run.capture);
   EXPECT_EQ(run.capture.DominantFrequency(all.Part(cut + kWindow, all.Seconds()), kCandidates),
-            440);
+            440)
+      << "the second sound has the wrong frequency\n"
+      << Heard(run.capture);
 }
 
 // Each sound is played the moment the one before has ended (IsPlaying turning false, polled
@@ -625,13 +649,23 @@
     ASSERT_FALSE(wanted.empty()) << paths[i];
     const size_t lead = FirstLoud(wanted, 0);
     const size_t found = FirstLoud(played, end);
-    ASSERT_LT(found, played.size()) << "sound " << i << " of " << paths.size() << " is missing";
-    ASSERT_GE(found, end + lead) << "sound " << i << " starts before the one before has ended";
+    const std::string name = "sound " + std::to_string(i) + " of " + std::to_string(paths.size()) +
+                             " (" + paths[i].filename().string() + ")";
+    ASSERT_LT(found, played.size()) << name << " is missing: no sound from "
+                                    << static_cast<double>(end) / pcm::kRate << " s on";
+    ASSERT_GE(found, end + lead) << name << " starts " << end + lead - found
+                                 << " frames before the one before has ended";
     const size_t start = found - lead;
-    ASSERT_LE(start + wanted.size(), played.size()) << "sound " << i << " is cut short";
-    size_t differing = 0;
-    for (size_t k = 0; k < wanted.size(); ++k) differing += played[start + k] != wanted[k];
-    EXPECT_EQ(differing, 0u) << "sound " << i << " is not played exactly as decoded";
+    ASSERT_LE(start + wanted.size(), played.size())
+        << name << " is cut short: " << played.size() - start << " of " << wanted.size()
+        << " frames";
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      if (played[start + k] == wanted[k]) continue;
+      if (differing++ == 0) first = k;
+    }
+    EXPECT_EQ(differing, 0u) << name << " is not played exactly as decoded, the first difference "
+                             << static_cast<double>(first) / pcm::kRate << " s into it";
     if (i > 0) {
       const bool damaged = paths[i - 1].parent_path() == folder;
       (damaged ? afterDamaged : afterTones).push_back(start - end);
